The number parsers are meant to be strict, yet `TextParse::Int`, `Long` and `Float` accept a "+" directly followed by a "-", so a typo such as "+-12" in content loads silently as -12. Such text should fail to parse and leave `out` untouched, under one sign rule for all three. A single leading "+" or "-" must keep working. `Bool` should also stop consulting the C locale when it ignores case, because these parsers are documented as locale-independent. "True" and "False" must still match in any mix of case.

The sign problem comes from how two steps combine. `Integer` removes a leading "+" because `std::from_chars` does not accept one, and then hands the remaining text over. `from_chars` does accept a leading "-" for signed types, so the code permits two signs as long as the first is "+" and the second is "-". Neither step is wrong alone, but nothing checks what follows the removed "+". `TextParse::Float` repeats the same prefix handling in its own body, so it has the same hole.

With the present lines, `Int("+-12", i)` drops the "+", passes "-12" to `from_chars`, reaches the end of the text and returns true with `i` set to -12. `Float("+-1.5", f)` likewise returns true with -1.5. After the change both return false, and `i` and `f` keep the values they had before the call. A plain "+12" still gives 12 and "-12" still gives -12, because only a "-" that directly follows a removed "+" is refused.

This matters because the parsers read hand-written text. The config component and the data table code both pass field text to these functions and test the returned bool. A doubled sign is almost certainly a typing mistake, and the author may have meant either sign. Picking the negative reading hides the mistake, whereas a false result lets the caller's existing failure path deal with it. Content that already contains such a value will start to fail, which is the intended effect, but it is worth searching the data for "+-" before this goes in.

I could add the missing check to `Integer` and again to `Float`, but two copies of the rule are what I want to get away from. The bodies differ only in the type of `value`, and `from_chars` is overloaded for integers and for `float`, with the general format as the default for the latter. One template, `Number`, can therefore serve `Int`, `Long` and `Float`, and each of them becomes a one-line forward. The name `Integer` would be misleading once `float` goes through it, so the template is renamed; it lives in the unnamed namespace, so no other file can depend on the old name.

The sign rule goes into a small helper, `StripPlus`, which does not depend on the number type. It removes one "+", returns false if a "-" comes next, and otherwise returns whether any text is left. That last part keeps the present result for an empty string and for a lone "+", which both fail. I leave "++5" to `from_chars`: after the first "+" is gone it sees "+5" and rejects it, as it does today. "-+5" never enters the "+" branch and is also rejected by `from_chars`.

For `Float` I have to be careful not to narrow anything else. The header documents "inf" as valid input, and the data table code follows its call with `std::isfinite`, so non-finite results have to keep coming through. `Number<float>` calls the same `from_chars` overload with the same default format, so "inf" and "+inf" parse as before, and only "+-inf" changes. The check that `end` reaches the end of the text stays, so "1,25" still fails at the comma. An exponent sign as in "-2e+3" is not affected, because `StripPlus` looks only at the front of the text.

The other departure from the documented contract is in `EqualsNoCase`, which calls `std::tolower`. That function depends on the current C locale, while the header promises parsing that does not. For the letters in "true" and "false" I know of no common locale where the result differs, so this probably changes no outcome in practice. Still, the promise should not rest on which locale the process has set. `LowerAscii` maps only "A" to "Z" and returns every other character unchanged, which is enough for the words `Bool` compares against. It also makes the casts to `unsigned char` unnecessary, since a negative `char` simply falls outside the range. With that, `<cctype>` has no remaining use in these functions and can go.

Everything else should hold: the signatures are the same, `out` is still assigned only after all checks pass, and a value outside the range of the type still fails through `ec`. "99999999999" is therefore still refused by `Int`. The comment at the top of the file should state the sign rule and the locale independence, since both are now deliberate properties of the code.

A test should pin down that "+-12" fails for `Int` and `Long` and "+-1.5" fails for `Float`, each with a preloaded `out` that keeps its value. Beside those I would check that "+12", "+1.5" and "+inf" succeed and that "+", "++5" and "-+5" fail, so that the single "+" is not lost by accident. The existing "tRuE" and "FALSE" cases already cover the case folding, and "1" covers a word that must not match.

@@ -1,51 +1,57 @@
 /*
  * Parses numbers and bools strictly and splits lines into fields, without allocating strings. The
- * parsers write `out` only on success, so a caller can preload it with a default.
+ * parsers write `out` only on success, so a caller can preload it with a default. A number has at
+ * most one leading sign, and no result depends on the current locale.
  */
 #include "framework/base/TextParse.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace fw {
 
 namespace {
+// Removes one leading "+", which from_chars does not accept. Returns false if no number can follow:
+// the remaining text is empty, or a "-" comes right after the "+". from_chars accepts a "-" itself,
+// so without this check "+-12" would parse as -12. A second "+" is left for from_chars to reject.
+bool StripPlus(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    return !text.empty();
+}
+
+// Parses the whole of `text` as a T, which is a signed integer type or float.
 template <class T>
-bool Integer(std::string_view text, T& out) {
-    // from_chars does not accept a leading "+", so it is dropped here; a lone "+" is then empty
-    // and fails.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+bool Number(std::string_view text, T& out) {
+    if (!StripPlus(text)) return false;
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring `end` to reach the end of the text rejects "12x", where parsing stops after 2
-    // characters. A value too large for T sets `ec` and fails as well.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Requiring `end` to reach `last` rejects "12x", where parsing stops after 2 characters. A
+    // value outside the range of T sets `ec` and fails as well.
+    if (ec != std::errc() || end != last) return false;
     out = value;
     return true;
+}
+
+// Maps "A" to "Z" to lower case and returns any other character unchanged. std::tolower is avoided
+// because its result depends on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 }  // namespace
 
-bool TextParse::Int(std::string_view text, int32_t& out) { return Integer(text, out); }
-bool TextParse::Long(std::string_view text, int64_t& out) { return Integer(text, out); }
-
-bool TextParse::Float(std::string_view text, float& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    float value = 0.f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
-}
+bool TextParse::Int(std::string_view text, int32_t& out) { return Number(text, out); }
+bool TextParse::Long(std::string_view text, int64_t& out) { return Number(text, out); }
+bool TextParse::Float(std::string_view text, float& out) { return Number(text, out); }
 
 bool TextParse::Bool(std::string_view text, bool& out) {
     if (EqualsNoCase(text, "true")) {
